The SW-P-08 tests leave room for errors at the edges of the protocol. What a controller sends is only checked by decoding it again, so a mistake made the same way in both directions passes. Several answer forms have no complete known message, and the exact limits are untested: the longest payload, the last value that fits a byte in a tally dump, and a message filled exactly. Please pin the bytes of each request code and of those answer forms, and cover these limits, truncated requests, damaged streams cut anywhere, and name fields with two- and four-byte characters.

The weakest check I see is the loop that ends in `decodeRequest(requestData(request))` compared with `request`. It proves that the two functions agree with each other, not that either agrees with the protocol. If both put a field in the same wrong place, the comparison still succeeds. For a protocol that equipment from elsewhere has to understand, the bytes themselves must be pinned.

The multiplier byte of the basic forms is a good example. It carries the destination DIV 128 in bits 4 to 6 and the source DIV 128 in bits 0 to 2. The basic connect in that loop uses destination 1000 and source 1023, and both have multiplier 7, so the byte is 77 whichever half comes first. Swapping the halves does not change it.

I therefore want a connect whose two multipliers differ. With `02 F3 25 01 02`, the destination is 2×128+1 = 257 and the source is 5×128+2 = 642, on matrix 15 and level 3. A decoder with the halves swapped reads 641 and 258 instead. The round trip never notices that if the encoder has the same swap, whereas a comparison with the fixed text fails at once.

I apply the same idea to all eleven request codes in one table, with the text on one side and the `Request` on the other. Each row is checked in both directions: the text decodes to the request, and `requestData` gives the text back. Within a row the fields have different values, so exchanging matrix and level, or destination and source, also shows. I keep the existing round trip, because its port values are different ones and it costs nothing.

The refusals need the same completeness. The header promises nullopt for too few bytes and for a length code other than 0 to 2, so I take the remaining forms that need bytes and cut each by one, and I try length code 3 in the remaining name requests. The opposite promise, that surplus bytes are ignored, belongs beside them: `E6 00 02 7F` must decode exactly as `E6 00 02` does. A decoder that demanded an exact length would break that.

On the answer side I add whole messages for tallies, dumps and names with a matrix and level other than zero. The basic tallies use the same 257 and 642 pair as the connect. The extended ones use destination 300, which is `01 2C`, so a reversed byte order is visible. For names I use short texts in four-byte fields: `Out` gains one space, and `Monitor` is cut to `Moni`. Comparing through `summary` also proves that several answers appended to one buffer stay separate messages.

The choice between codes 16 and 17 in a basic dump deserves its own test. The rule is that bytes are used when every source and every message's first destination fit a byte. A dump from destination 255 with sources 7 and 255 must therefore be `16 F3 02 FF 07 FF`. Its second destination is 256, but that number is never sent, so it must not force words.

One step further in either direction changes the form. Source 256 in place of 255 gives `17 F3 02 00 FF 00 07 01 00`, and starting at 256 with the original sources gives `17 F3 02 01 00 00 07 00 FF`. The same boundary appears when a dump is split: 256 destinations from zero make four messages, the last starting at 192, so all four use bytes. With 257 destinations a fifth message starts at 256, and all five need words.

The present check for 300 destinations looks only at the first byte of the first message. A dump that began with 17 and changed to 16 later would pass it. I compare the command codes of all five messages instead, which includes the old assertion and adds the count. Since several checks need that list, a small helper, `commandCodes`, collects it and fails the test if anything in the buffer is not an intact message.

Splitting also has an edge at exactly full. Sixty-four sources or ten names fill one message, and a loop with a wrong end condition could append an empty one after it. I use `kDumpPerMessage` and `kNamesPerMessage` for these sizes, since the point is the limit itself and not a particular number. I leave out a dump of no sources, because nothing in the header settles what it should produce.

For framing, the encoder's largest visible payload is the one of 16 bytes. The real limit is 255, so I choose 255 bytes of 10, the worst case for stuffing. The payload doubles to 510 bytes, the count is FF, and the sum FF0+FF = 10EF gives the checksum 11. The same payload must come back whole from the decoder when it arrives byte by byte, in pieces of 64, or all at once.

One byte beyond that limit is more interesting than the existing run of 300 bytes of 41. With 256 bytes of 41, a count that wraps to eight bits is 00, and the low byte of the sum is 00 too, so the frame `00 00 10 03` at the end looks consistent to careless arithmetic. The decoder is documented to report it as a bad count, and the interrogate after it must still decode. That case separates a genuine length check from a truncated comparison.

The damaged messages near that place are fed at fixed piece sizes. I join a bad count, a lone escape, a bad checksum and an interrupted message, followed by a good one, and cut that stream of 39 bytes at every piece size from 1 to 39. The five results must be identical each time, because a boundary can fall between a 10 and the byte that gives it meaning. I do not combine a wrong count with a wrong checksum, since it is not stated which of the two wins.

Finally, the visible name-field checks use ASCII, a stray byte and a three-byte character cut short. I add characters of two and four bytes, once where they exactly fill the field and once where a preceding letter pushes them over. `"a\xF0\x9F\x8E\xA5"` in four bytes must become `a` and three spaces, never part of the character. I also assert width 8 for length code 1, and the comment above that test has to mention it. None of this needs a change in the program: every expectation follows from the documented layout or from checks that already exist.

@@ -65,6 +65,18 @@
 // is sent doubled, and its sum 02+10+01+05 = 18 gives E8.
 const Bytes kInterrogate = hexBytes("10 02 01 00 00 01 04 FA 10 03");
 const Bytes kConnect16 = hexBytes("10 02 02 00 00 10 10 01 05 E8 10 03");
+// The longest payload a count byte can say, every byte of which has to be doubled.
+const Bytes kLongest(kMaxData, kDle);
+
+// The command byte of each message in `stream`, which must hold intact messages and nothing else.
+std::vector<int> commandCodes(const Bytes& stream) {
+    std::vector<int> codes;
+    for (const Decoded& result : Decoder().feed(stream)) {
+        EXPECT_EQ(result.kind, Kind::Message);
+        codes.push_back(result.data.empty() ? -1 : result.data[0]);
+    }
+    return codes;
+}
 
 TEST(Swp08Framing, EncodesWithStuffingCountAndChecksum) {
     EXPECT_EQ(encodeMessage(hexBytes("01 00 00 01")), kInterrogate);
@@ -77,6 +89,10 @@
     sixteen[0] = 0x01;
     EXPECT_EQ(hexText(encodeMessage(sixteen)),
               "10 02 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 10 10 EF 10 03");
+    // 255 bytes of 10 have count FF. Their sum FF0+FF = 10EF gives the checksum 11.
+    Bytes framed = hexBytes("10 02");
+    framed.insert(framed.end(), 2 * kMaxData, kDle);
+    EXPECT_EQ(encodeMessage(kLongest), concat({framed, hexBytes("FF 11 10 03")}));
 }
 
 // The leading bytes never form 10 02 and are skipped. 10 06 and 10 15 are the peer's ack and nak.
@@ -88,6 +104,11 @@
                                                "message: 02 00 00 10 01", "nak"};
     for (const std::size_t piece : {1u, 2u, 3u, 7u, 100u})
         EXPECT_EQ(decode(stream, piece), expected) << "pieces of " << piece;
+    // The longest payload comes out whole too.
+    for (const std::size_t piece : {1u, 64u, 1000u})
+        EXPECT_EQ(decode(encodeMessage(kLongest), piece),
+                  std::vector<std::string>{"message: " + hexText(kLongest)})
+            << "pieces of " << piece;
 }
 
 // The first message declares 05 for a four-byte payload, and the second carries FB where FA is
@@ -103,6 +124,18 @@
               (std::vector<std::string>{"bad escape", "message: 01 00 00 01"}));
     EXPECT_EQ(decode(concat({hexBytes("10 02 01 00"), kInterrogate}), 4),
               (std::vector<std::string>{"bad escape", "message: 01 00 00 01"}));
+    // Damage of each kind in one stream is reported alike wherever the stream is cut.
+    const Bytes damaged =
+        concat({hexBytes("10 02 01 00 00 01 05 F9 10 03"), hexBytes("10 02 01 10 41"),
+                hexBytes("10 02 01 00 00 01 04 FB 10 03"), hexBytes("10 02 01 00"), kInterrogate});
+    const std::vector<std::string> reported = {"bad count", "bad escape", "bad checksum",
+                                               "bad escape", "message: 01 00 00 01"};
+    for (std::size_t piece = 1; piece <= damaged.size(); ++piece)
+        EXPECT_EQ(decode(damaged, piece), reported) << "pieces of " << piece;
+    // One byte too many: 256 wraps to the count 00, and the checksum 00 is right for it.
+    const Bytes wrapped = concat({hexBytes("10 02"), Bytes(256, 0x41), hexBytes("00 00 10 03")});
+    EXPECT_EQ(decode(concat({wrapped, kInterrogate}), 64),
+              (std::vector<std::string>{"bad count", "message: 01 00 00 01"}));
     // Longer than a count byte can say.
     Bytes huge = hexBytes("10 02");
     huge.insert(huge.end(), 300, 0x41);
@@ -135,12 +168,50 @@
     // length code of 3, an extended name request that is too short, and the unserved command 83.
     for (const char* refused : {"", "07 00", "02 00 00 01", "64 00 03", "E6 00", "83 00 00 00 00"})
         EXPECT_FALSE(decodeRequest(hexBytes(refused))) << refused;
+    // The other forms one byte short, and the other name requests with a length code of 3.
+    for (const char* refused :
+         {"01 00 00", "81 00 00 00", "82 00 00 00 00 00", "15", "95 00", "64 00", "66 00",
+          "E4 00 00", "66 00 03", "E4 00 00 03", "E6 00 03"})
+        EXPECT_FALSE(decodeRequest(hexBytes(refused))) << refused;
+    // Bytes after those a request needs are ignored.
+    EXPECT_EQ(decodeRequest(hexBytes("61 00 00")), Request{K::Implementation});
+    EXPECT_EQ(decodeRequest(hexBytes("01 01 00 01 7F")), (Request{K::Interrogate, false, 0, 1, 1}));
+    EXPECT_EQ(decodeRequest(hexBytes("E6 00 02 7F")),
+              (Request{K::DestinationNames, true, 0, 0, 0, 0, 2}));
     // What a controller sends decodes to what it meant.
     for (const Request& request :
          {Request{K::Connect, false, 0, 1, 1000, 1023}, Request{K::Connect, true, 0, 1, 300, 2},
           Request{K::Interrogate, false, 0, 0, 200}, Request{K::SourceNames, true, 0, 1, 0, 0, 2},
           Request{K::DestinationNames, false, 0, 0, 0, 0, 1}, Request{K::TallyDump, true, 0, 1}})
         EXPECT_EQ(decodeRequest(requestData(request)), request);
+}
+
+// One known message for each request code, with different values in its fields so that a swap
+// shows. F3 is matrix 15, level 3. The multipliers 25 with 01 02 give 2×128+1 = 257 and
+// 5×128+2 = 642. In the extended forms 11 is matrix 17, 01 2C is 300 and 02 82 is 642.
+TEST(Swp08Requests, EachFormMatchesItsKnownBytesBothWays) {
+    using K = Request::Kind;
+    struct Known {
+        const char* bytes;
+        Request request;
+    };
+    const Known forms[] = {
+        {"61", Request{K::Implementation}},
+        {"01 F3 30 05", Request{K::Interrogate, false, 15, 3, 389}},
+        {"81 11 02 01 2C", Request{K::Interrogate, true, 17, 2, 300}},
+        {"02 F3 25 01 02", Request{K::Connect, false, 15, 3, 257, 642}},
+        {"82 11 02 01 2C 02 82", Request{K::Connect, true, 17, 2, 300, 642}},
+        {"15 F3", Request{K::TallyDump, false, 15, 3}},
+        {"95 11 02", Request{K::TallyDump, true, 17, 2}},
+        {"64 F3 01", Request{K::SourceNames, false, 15, 3, 0, 0, 1}},
+        {"E4 11 02 01", Request{K::SourceNames, true, 17, 2, 0, 0, 1}},
+        {"66 30 01", Request{K::DestinationNames, false, 3, 0, 0, 0, 1}},
+        {"E6 11 02", Request{K::DestinationNames, true, 17, 0, 0, 0, 2}},
+    };
+    for (const Known& known : forms) {
+        EXPECT_EQ(decodeRequest(hexBytes(known.bytes)), known.request) << known.bytes;
+        EXPECT_EQ(hexText(requestData(known.request)), known.bytes);
+    }
 }
 
 // 17 is the word form of the tally dump: count 03 from destination 0, then 00 03, 03 FF and 00 00.
@@ -164,6 +235,48 @@
     appendTally(out, true, true, 0, 1, 258, 1023);
     EXPECT_EQ(out, concat({encodeMessage(hexBytes("03 01 72 7F 2C")),
                            encodeMessage(hexBytes("84 00 01 01 02 03 FF"))}));
+}
+
+// The same ports as in the requests above, on a matrix and level other than 0. Length code 0 gives
+// four bytes per name: "Out" is padded and "Monitor" is cut.
+TEST(Swp08Answers, TalliesDumpsAndNamesCarryMatrixLevelAndPorts) {
+    Bytes out;
+    appendTally(out, false, false, 15, 3, 257, 642);
+    appendTally(out, false, true, 15, 3, 257, 642);
+    appendTally(out, true, false, 17, 2, 300, 642);
+    appendTallyDump(out, true, 17, 2, 300, std::vector<std::int32_t>{3, 1023});
+    EXPECT_EQ(summary(Decoder().feed(out)),
+              (std::vector<std::string>{"message: 03 F3 25 01 02", "message: 04 F3 25 01 02",
+                                        "message: 83 11 02 01 2C 02 82",
+                                        "message: 97 11 02 02 01 2C 00 03 03 FF"}));
+    out.clear();
+    appendNames(out, false, false, 3, 0, 0, 300, std::vector<std::string>{"Out", "Monitor"});
+    appendNames(out, true, true, 17, 2, 0, 5, std::vector<std::string>{"Cam"});
+    appendNames(out, false, true, 17, 0, 0, 300, std::vector<std::string>{"Out"});
+    EXPECT_EQ(summary(Decoder().feed(out)),
+              (std::vector<std::string>{"message: 6B 30 00 01 2C 02 4F 75 74 20 4D 6F 6E 69",
+                                        "message: EA 11 02 00 00 05 01 43 61 6D 20",
+                                        "message: EB 11 00 01 2C 01 4F 75 74 20"}));
+}
+
+// 255 is the last source and the last first destination that the byte form 16 can carry. The
+// destinations after the first are not sent, so they may lie beyond it.
+TEST(Swp08Answers, DumpsUseBytesUpToTheLastValueThatFits) {
+    Bytes out;
+    appendTallyDump(out, false, 15, 3, 255, std::vector<std::int32_t>{7, 255});
+    appendTallyDump(out, false, 15, 3, 255, std::vector<std::int32_t>{7, 256});
+    appendTallyDump(out, false, 15, 3, 256, std::vector<std::int32_t>{7, 255});
+    EXPECT_EQ(summary(Decoder().feed(out)),
+              (std::vector<std::string>{"message: 16 F3 02 FF 07 FF",
+                                        "message: 17 F3 02 00 FF 00 07 01 00",
+                                        "message: 17 F3 02 01 00 00 07 00 FF"}));
+    // The last of four messages starts at 192; a fifth starts at 256 and turns all into words.
+    out.clear();
+    appendTallyDump(out, false, 0, 0, 0, std::vector<std::int32_t>(256, 1));
+    EXPECT_EQ(commandCodes(out), std::vector<int>(4, 0x16));
+    out.clear();
+    appendTallyDump(out, false, 0, 0, 0, std::vector<std::int32_t>(257, 1));
+    EXPECT_EQ(commandCodes(out), std::vector<int>(5, 0x17));
 }
 
 // 70 sources at 64 per message give two messages. The second starts at destination 40 (64) with
@@ -189,7 +302,7 @@
     // Four messages of 64 cover 0 to 255. The fifth starts at 256, which needs a word, so even the
     // first uses 17.
     appendTallyDump(out, false, 0, 0, 0, std::vector<std::int32_t>(300, 1));
-    EXPECT_EQ(Decoder().feed(out).front().data[0], 0x17);
+    EXPECT_EQ(commandCodes(out), std::vector<int>(5, 0x17));
 
     out.clear();
     // With length code 2, each name takes 12 bytes and ten fit in a message. The second message
@@ -201,18 +314,31 @@
     EXPECT_EQ(hexText(Bytes(messages[1].data.begin(), messages[1].data.begin() + 6)),
               "EB 00 02 00 0F 01");
     EXPECT_EQ(std::string(messages[1].data.begin() + 6, messages[1].data.end()), "摄像机一");
+
+    // What fills one message exactly is not followed by an empty one.
+    out.clear();
+    appendTallyDump(out, false, 0, 1, 0, std::vector<std::int32_t>(kDumpPerMessage, 2));
+    appendTallyDump(out, true, 0, 1, 0, std::vector<std::int32_t>(kDumpPerMessage, 2));
+    appendNames(out, true, false, 0, 1, 0, 0, std::vector<std::string>(kNamesPerMessage, "Cam"));
+    EXPECT_EQ(commandCodes(out), (std::vector<int>{0x16, 0x97, 0x6A}));
 }
 
 // Fields are measured in bytes: "摄像机一号" at width 8 keeps two 3-byte characters (6 bytes) plus two
-// spaces. A tab becomes a space and a stray continuation byte becomes "?". Length codes 0 and 2
-// give 4 and 12 bytes.
+// spaces. A tab becomes a space and a stray continuation byte becomes "?". Length codes 0, 1 and 2
+// give 4, 8 and 12 bytes.
 TEST(Swp08Answers, NameFieldsCutAtACharacterAndArePadded) {
     EXPECT_EQ(nameField("摄像机一号", 8), "摄像  ");
     EXPECT_EQ(nameField("Camera 12 wide", 12), "Camera 12 wi");
     EXPECT_EQ(nameField("a\tb", 4), "a b ");
     EXPECT_EQ(nameField("\x80x", 4), "?x  ");
     EXPECT_EQ(nameField("ab\xE6\x91", 4), "ab  ") << "a character cut short is left out";
+    // Characters of two and four bytes: kept where they just fit, left out where they do not.
+    EXPECT_EQ(nameField("ab\xC3\xA9", 4), "ab\xC3\xA9");
+    EXPECT_EQ(nameField("abc\xC3\xA9", 4), "abc ");
+    EXPECT_EQ(nameField("\xF0\x9F\x8E\xA5", 4), "\xF0\x9F\x8E\xA5");
+    EXPECT_EQ(nameField("a\xF0\x9F\x8E\xA5", 4), "a   ");
     EXPECT_EQ(nameWidth(0), 4u);
+    EXPECT_EQ(nameWidth(1), 8u);
     EXPECT_EQ(nameWidth(2), 12u);
 }
 
